The four key slot exports that take a session each end their check chain by hand: test it, return its status, then reach through the check for the key table. QN_Export_Key does this twice, with its size calculation between the two exits. Nothing but that repeated line keeps the work from running on a session whose checks failed. Please rework these four calls so that a finished chain is handled in one place and the work is handed the key table only when the chain has passed. Statuses, check order and written outputs must stay exactly as they are.

The calls that take a session are QN_Delete_Key, QN_Export_Key, QN_Import_Key and QN_Generate_Key_Passphrase. Each builds a SessionCheck chain, returns check.status() when the chain failed, and then works on check.session().keys. The exit line appears five times, because QN_Export_Key has two stages, and the expression check.session().keys appears six times. The code is correct today, but its safety rests on a convention that each call has to repeat.

The convention matters because of what session() promises. The reference it returns is valid only once the session checks have passed, and for a session index that is not in use there is probably only a null pointer behind it. If someone adds a call here and forgets the exit line, the code compiles and then reads through that pointer on a bad index. I want the key table to be reachable by the work only through a step that has already looked at the chain.

QN_Export_Key is the hardest of the four to follow. It checks both slots, the active state and the role, leaves if that failed, computes needed from the stored key's length, continues the same chain with output_room and the two null checks, and leaves again. The first exit is there only because the size calculation reads the session. A reader has to work out that both exits report the same kind of result, and that the argument checks are not finished until the second one.

My solution is a small file-local template, with_keys, which takes a finished chain and a callable. It returns the chain's status when the chain failed, and otherwise calls the work with the session's KeySlotTable. All four calls use nothing of the session but its key table in their work, so I pass the table and not the whole QN_Session. That keeps the role, the flags and the user material out of the work's parameter.

For the export I add a second helper, check_export_room. It does nothing on a chain that has already failed. Otherwise it computes the wrapped length of the stored key, puts output_room on the chain and returns that length. The two null checks then follow directly on the same chain, and not_null changes nothing once a status is set. All the argument checks of the export therefore come before a single exit, and the work begins after it.

I considered nesting with_keys inside itself for the export, once for the size and once for the work. That needs no second helper, but it puts a lambda inside a lambda inside guarded, and the inner one would receive a table that the outer one already has. I also considered a wider frame that takes the session index, a callable for the checks and a callable for the work, and includes guarded. It would turn every chain into a lambda of its own and reindent all of the checks, while the chains read well as they are.

The order of the checks is the part I must not disturb, because the first failure decides what the caller sees. I leave the chains of the four calls as they stand. In the export the sequence stays both slots, active, role, then the room, then out, then key_type. Room has to stay ahead of the null test on out, since a caller may learn the size by passing a null out together with a length that is too small.

Take an export of a 24-byte key with *length set to 16 and a null out. Today the first stage passes, needed becomes 40, output_room writes 40 to *length and sets QN_BUFFER_TOO_SMALL, and the call returns -21. With the helpers, check_export_room computes the same 40, writes it through output_room and sets the same status. Neither not_null then has an effect, and with_keys returns -21 without calling the work. If *length is 40 and out is null, both forms return QN_NULL_POINTER, which is 4097.

Take also a delete of an empty slot in an open session where nobody is logged in. The chain tests the slot before the login, so the status is QN_NOT_IN_USE, 33, both before and after. When the slot holds a key and the other checks pass, remove runs on the key table and the result is QN_OK. In a session index that is not in use, the export's size helper sees the failed chain and returns 0 before it touches the session, so that the 0 is never used: with_keys leaves with the chain's status.

The failure path after the checks needs the same care. When export_key returns something other than QN_OK, the call returns that status, and length and key_type keep the caller's values. I keep that early return inside the work, with the comment that explains it, and write *length and *key_type only after it. The value written to *length is the one check_export_room returned, so the size that was checked and the size that is reported cannot drift apart.

The return types become simpler along the way. The casts of QN_OK in the delete and export calls exist because a lambda that returns both an int32_t and an enumerator cannot deduce a single type. with_keys returns int32_t, so the delete's work can return a plain QN_OK and have it converted there. The export's work returns both a status variable and QN_OK, so I give that lambda an explicit int32_t return type. Both helpers run inside guarded as the present bodies do, so an exception still becomes QN_NO_RESOURCE.

Two smaller things follow. I name KeySlotTable directly now, so the file should include core/key_slot_table.h itself and not rely on another header for it. The comment ahead of the exports describes how a chain sets the status, and it should also say where a chain ends, so I add that and rewrap the rest of the paragraph. The helpers go into an unnamed namespace ahead of the extern "C" block, because a template cannot have C linkage and neither helper is meant to be exported.

No caller has to change, since the signatures and results are the same, and existing callers of these four exports either compare the returned status or, as the self test runner does with QN_Delete_Key, discard it. What a test should pin down is the boundary between the two stages of the export: a length one byte short of 40 for a 24-byte key gives -21 and writes 40, an empty key slot gives 33 and leaves the length alone, and a null key_type with enough room gives 4097. Deleting an empty slot without a login, which must give 33, covers the order in the shortest chain.

@@ -1,20 +1,47 @@
 // Key slot exports: export, import and deletion of keys, and the public key blob helpers.
 #include "core/export_guard.h"
+#include "core/key_slot_table.h"
 #include "core/method_tables.h"
 #include "core/session_check.h"
 #include "keys/key_slots.h"
 #include "quillon.h"
 
 using quillon::core::guarded;
+using quillon::core::KeySlotTable;
 using quillon::core::SessionCheck;
+
+namespace {
+
+// Ends a chain of checks: the status of a chain that failed, else the result of `work` on the
+// session's key table. The work never sees a session whose checks did not pass.
+template <class Work>
+[[nodiscard]] int32_t with_keys(const SessionCheck& check, const Work& work) {
+  if (!check) return check.status();
+  return work(check.session().keys);
+}
+
+// Continues an export's chain with the room for the wrapped key, and gives the length that form
+// takes. The slot must have been checked before, because this reads the length of the stored key;
+// a 24-byte key needs 40 bytes. On a chain that failed already it does nothing and gives 0.
+[[nodiscard]] uint32_t check_export_room(SessionCheck& check, int32_t key_slot, uint32_t* length) {
+  if (!check) return 0;
+  const auto needed = static_cast<uint32_t>(
+      quillon::keys::exported_length(check.session().keys.length(key_slot)));
+  check.output_room(length, needed);
+  return needed;
+}
+
+}  // namespace
 
 extern "C" {
 
 // Checks the arguments of the key slot calls and passes the work on to the key layer. The calls
 // that take a session build a chain of checks in which the first failure sets the status, so
-// reordering a chain changes what callers see. Keys stay in the session's key table and leave or
-// enter it wrapped under a key from another slot. The two blob helpers need no session: they take
-// the length of the public part from the method byte in front, and a null blob has size 0.
+// reordering a chain changes what callers see. with_keys ends every chain: it gives the status of
+// a failed one and hands the key table to the work of a passed one. Keys stay in the session's key
+// table and leave or enter it wrapped under a key from another slot. The two blob helpers need no
+// session: they take the length of the public part from the method byte in front, and a null blob
+// has size 0.
 QN_API uint32_t QN_Get_Public_Size(const uint8_t* public_key_blob) {
   return quillon::core::guarded_value<uint32_t>(0, [&] {
     return public_key_blob == nullptr ? 0u
@@ -47,9 +74,10 @@
     // The slot is checked before the login, so an empty slot is reported as such even when nobody
     // is logged in.
     auto check = SessionCheck(session).key_slot(key_slot).active().logged_in();
-    if (!check) return check.status();
-    check.session().keys.remove(key_slot);
-    return static_cast<int32_t>(QN_OK);
+    return with_keys(check, [&](KeySlotTable& keys) {
+      keys.remove(key_slot);
+      return QN_OK;
+    });
   });
 }
 
@@ -61,22 +89,18 @@
                      .key_slot(key_slot)
                      .active()
                      .role(QN_ROLE_USER);
-    if (!check) return check.status();
-    // Computed only after the slot check, because it reads the length of the stored key; a 24-byte
-    // key needs 40 bytes.
-    const auto needed = static_cast<uint32_t>(
-        quillon::keys::exported_length(check.session().keys.length(key_slot)));
     // Room comes before the out pointer, so a caller can learn the size with a null out and a
     // length that is too small.
-    check.output_room(length, needed).not_null(out).not_null(key_type);
-    if (!check) return check.status();
-    const int32_t status =
-        quillon::keys::export_key(check.session().keys, wrapping_slot, key_slot, out);
-    // On failure length and key_type keep the caller's values.
-    if (status != QN_OK) return status;
-    *length = needed;
-    *key_type = check.session().keys.type(key_slot);
-    return static_cast<int32_t>(QN_OK);
+    const uint32_t needed = check_export_room(check, key_slot, length);
+    check.not_null(out).not_null(key_type);
+    return with_keys(check, [&](KeySlotTable& keys) -> int32_t {
+      const int32_t status = quillon::keys::export_key(keys, wrapping_slot, key_slot, out);
+      // On failure length and key_type keep the caller's values.
+      if (status != QN_OK) return status;
+      *length = needed;
+      *key_type = keys.type(key_slot);
+      return QN_OK;
+    });
   });
 }
 
@@ -89,11 +113,11 @@
                      .role(QN_ROLE_USER)
                      .not_null(wrapped)
                      .not_null(key_slot);
-    if (!check) return check.status();
-    // The key type is passed on as the caller gives it, with no comparison to the type the key had
-    // at export.
-    return quillon::keys::import_key(check.session().keys, wrapping_slot, wrapped, length, key_type,
-                                     key_slot);
+    return with_keys(check, [&](KeySlotTable& keys) {
+      // The key type is passed on as the caller gives it, with no comparison to the type the key
+      // had at export.
+      return quillon::keys::import_key(keys, wrapping_slot, wrapped, length, key_type, key_slot);
+    });
   });
 }
 
@@ -110,10 +134,11 @@
                      .require(passphrase != nullptr || passphrase_length == 0, QN_NULL_POINTER)
                      .require(salt != nullptr || salt_length == 0, QN_NULL_POINTER)
                      .not_null(key_slot);
-    if (!check) return check.status();
-    return quillon::keys::derive_passphrase_key(
-        check.session().keys, static_cast<const uint8_t*>(passphrase), passphrase_length,
-        static_cast<const uint8_t*>(salt), salt_length, key_type, hash_id, key_slot);
+    return with_keys(check, [&](KeySlotTable& keys) {
+      return quillon::keys::derive_passphrase_key(
+          keys, static_cast<const uint8_t*>(passphrase), passphrase_length,
+          static_cast<const uint8_t*>(salt), salt_length, key_type, hash_id, key_slot);
+    });
   });
 }
 
